When a replay leaves its recorded run, all that the state digests offer is two 16-digit hashes that differ. Nothing says which object or stored value differs, or in which field, so finding the cause means adding prints by hand. I want an opt-in account of what goes into the digests: with the environment variable SIM_DIGEST_TRACE set to a file path, each digest writes its fields there, one line per object or stored value, followed by its hash. Comparing the files of two runs then shows the difference. The hashes themselves must stay exactly as they are, because recordings carry them.

Both digests feed a local Hash and return only its hex text. That suits a recording, where sixteen digits are enough to notice that a replay has gone wrong. It does not help with the next question, which is what went wrong. Every field has been folded into h_ by then, and FNV-1a gives nothing back, so a position that is off in its last bit and a missing object look alike: two unrelated strings.

The hashes are the fixed point here. The replayer compares the result of StateDigest::poses with a word stored in the recording, so any change to the sequence of bytes that reaches h_ would make existing recordings fail. Whatever I add therefore has to observe the feeding without taking part in it. The two public functions should also keep their signatures, since the recorder and the replayer call poses directly.

The natural place to observe is Hash itself. I could print from prefs and poses next to each feeding call, but then there would be two lists of fields to keep in step, and a field added to only one of them would make the trace lie. If text, word and number write down what they feed, the trace follows the hash by construction. The digest functions only have to say which digest it is, through the constructor, and where a new object or stored value begins, through a small entry() call that never touches h_.

One detail needs care. At present text and number both go through word, so tracing in word alone would show a string's length as a stray number and a float as a meaningless integer. I therefore give the byte splitting its own name, feed, which stays silent, and let word, text and number each call it and then write their own form. The bytes and their order are the same as before: text still feeds the length and then the characters, and number still feeds the float's bits low byte first.

The trace has to be exact, or it could show two equal lines under two different hashes. For floats I write a readable %g and then the bits in hex. A plain 0 reads 0:00000000 and a negative zero reads -0:80000000, and two values that %g rounds to the same text still differ in the second part, as do NaNs with different payloads. Strings are written in full, because a long stored value may differ only near its end. Bytes outside printable ASCII, the quote and the backslash become \xNN, so a newline inside a value cannot break the rule of one line per entry. Words print as signed ints, so an object id of -1 reads as -1 and not as 4294967295.

Take a store that holds just the int 5 under the key coins. Today prefs returns sixteen digits, and if another run has 6 there it returns sixteen others, with no hint of the reason. With the variable set, the first run writes a line reading prefs, then an indented 'coins' 0 5, where 0 is the type index of an int, then an equals sign and the same sixteen digits as today. The second run's file has 'coins' 0 6 in that place, and an ordinary text comparison points straight at it. With no entries at all, the file gets just the digest's name and the starting value, = cbf29ce484222325.

The file is chosen by an environment variable because the choice belongs to whoever is investigating one run, and both callers can stay as they are. It is read once per process, on the first digest, so a run without it pays for a pointer test per field and per entry, and a few checks per digest. The file is opened for writing from the start, not for appending, so that a second attempt does not mix with the first; the two runs being compared need two different paths. An empty value counts as unset. If the path cannot be opened, one line on stderr says so and the digests go on without a trace, since a debugging aid should not stop a replay.

I flush when hex() finishes a digest. Someone chasing a divergence may well stop the run or see it crash, and the last complete digest should be on disk by then. The file is not closed explicitly, because it serves the whole process and normal exit closes it. Digests are probably taken from one thread only; if two ever ran at once, their lines could interleave in the file, but the hashes would not be affected because each Hash has its own state.

A test should pin down that the results do not depend on the trace. Because the variable is read only once, that takes two processes, one with SIM_DIGEST_TRACE and one without, comparing the digests of the same state. A second check can read the file and expect the coins line followed by the returned hash. A value with a newline in it, and a pair of 0 and -0, cover the two ways of writing that are easiest to get wrong.

@@ -2,12 +2,17 @@
  * Folds game state into one 64-bit hash and returns it as hex text. Both digests feed their fields
  * through the same small hasher in a fixed sequence, so reordering, adding or dropping a field
  * changes the results and breaks comparison with digests recorded earlier.
+ *
+ * With the environment variable SIM_DIGEST_TRACE set to a file path, the hasher also writes there
+ * what it is fed, one line per object or stored value, so that comparing the files of two runs
+ * shows where they part. The hashes are the same with and without it.
  */
 #include "sim/StateDigest.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/ui/RectTransform.h"
 
@@ -15,9 +20,30 @@
 
 namespace {
 
+// The file SIM_DIGEST_TRACE names, emptied when the first digest of the process opens it; nullptr
+// when the variable is unset or empty, or the file cannot be written.
+std::FILE* traceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("SIM_DIGEST_TRACE");
+        if (!path || !*path) return nullptr;
+        std::FILE* f = std::fopen(path, "w");
+        if (!f) std::fprintf(stderr, "SIM_DIGEST_TRACE: cannot write %s\n", path);
+        return f;
+    }();
+    return file;
+}
+
 // FNV-1a, 64 bits: small, and the same on every machine.
 class Hash {
 public:
+    // The digest's name heads its part of the trace; it is not hashed.
+    explicit Hash(const char* digest) : trace_(traceFile()) {
+        if (trace_) std::fputs(digest, trace_);
+    }
+    // Starts the trace line of the next object or stored value; feeds nothing.
+    void entry() {
+        if (trace_) std::fputs("\n ", trace_);
+    }
     void bytes(const void* data, std::size_t n) {
         const auto* p = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < n; ++i) {
@@ -27,33 +53,60 @@
     }
     // The length goes in first, so that "ab" then "c" hashes differently from "a" then "bc".
     void text(const std::string& s) {
-        word(std::uint32_t(s.size()));
+        feed(std::uint32_t(s.size()));
         bytes(s.data(), s.size());
+        if (trace_) traceQuoted(s);
     }
     // Splits the value low byte first whatever the machine's byte order: 0x01020304 is fed as 04
-    // 03 02 01.
-    void word(std::uint32_t v) {
+    // 03 02 01. Leaves the trace to its callers.
+    void feed(std::uint32_t v) {
         const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                     static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
         bytes(b, 4);
     }
-    // Hashes the bits, not the value, so 0 and -0 differ.
-    void number(float v) { word(std::bit_cast<std::uint32_t>(v)); }
+    // Traced as a signed number, as ids and stored ints are.
+    void word(std::uint32_t v) {
+        feed(v);
+        if (trace_) std::fprintf(trace_, " %d", int(v));
+    }
+    // Hashes the bits, not the value, so 0 and -0 differ; the trace shows both, as 1.5:3fc00000.
+    void number(float v) {
+        const auto bits = std::bit_cast<std::uint32_t>(v);
+        feed(bits);
+        if (trace_) std::fprintf(trace_, " %g:%08x", double(v), unsigned(bits));
+    }
+    // The result; also ends the digest's part of the trace, so it is asked for once, at the end.
     std::string hex() const {
         char out[17];
         std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h_));
+        if (trace_) {
+            std::fprintf(trace_, "\n= %s\n", out);
+            std::fflush(trace_);  // a run that crashes later keeps its trace up to here
+        }
         return out;
     }
 
 private:
+    // The whole string on one line: anything but plain printable ASCII as \xNN.
+    void traceQuoted(const std::string& s) const {
+        std::fputs(" '", trace_);
+        for (unsigned char c : s) {
+            if (c >= 0x20 && c < 0x7f && c != '\\' && c != '\'') std::fputc(c, trace_);
+            else std::fprintf(trace_, "\\x%02x", unsigned(c));
+        }
+        std::fputc('\'', trace_);
+    }
+
+    std::FILE* trace_;  // nullptr: no trace
     std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
 }  // namespace
 
 std::string StateDigest::prefs(const eng::PrefValues& values) {
-    Hash h;
+    Hash h("prefs");
     for (const auto& [key, value] : values) {
+        h.entry();
         h.text(key);
         // The type index keeps an int 0 and a float 0 apart, since both feed the same zero word.
         h.word(std::uint32_t(value.index()));
@@ -65,9 +118,10 @@
 }
 
 std::string StateDigest::poses(const eng::Engine& engine) {
-    Hash h;
+    Hash h("poses");
     for (const auto& o : engine.objects()) {
         if (!o->alive()) continue;
+        h.entry();
         h.word(std::uint32_t(o->id()));
         h.text(o->name);
         h.word(o->activeSelf() ? 1 : 0);
